Once a transcode graph exists, running it again only resumes that graph. If the transcode is stopped and the output path, the output settings or the source file is then changed, the next run still uses the old ones. The file the user asked for is not written, and the earlier output may be overwritten instead.

A run after a stop should use the values set by then. A transcode that is running or paused must carry on with the values it began with. Running a stopped transcode again with nothing changed should behave as it does today.

The problem is in the first decision that Play makes. When has_graph() is true, it returns CAVBase::Play() at once and compares nothing. The comment above that line says so openly: source or output changes made since then do not take effect. SetOutputPath and SetOutputSettings only store into m_output and m_settings, and those members are handed to the filters when the graph is built. A later change therefore sits in the object without reaching any filter.

Take an output of a.mp4 that is transcoded and then stopped. SetOutputPath is called with b.mp4, so m_output holds b.mp4, and then Play is called. Today has_graph() is true, and the old graph runs with a multiplexer that was given a.mp4. Nothing writes b.mp4, and a.mp4 is probably written over. Play can still return success, so the caller has no hint that the wrong file is involved.

What I want is for Play to know whether the existing graph still matches what has been set. If it does not match and the transcode has stopped, Play tears the graph down and continues into the ordinary build. That build already checks for empty paths, initialises COM for the thread, and reports EVT_GRAPH_FAILED on failure, so a rebuild needs no second copy of any of it.

A graph that is running or paused needs different treatment. Pausing and then calling Play is the normal way to resume, and throwing away a half-written file because the next output has already been queued would be a bad surprise. So Play asks GetPlayState() first, and PLAY_STATE_RUNNING or PLAY_STATE_PAUSED always leads to CAVBase::Play(), exactly as now. The new values then wait until that transcode has stopped.

The next question is how to recognise an outdated output. IFileSinkFilter here offers only SetFileName, so the multiplexer cannot be asked which file it writes, and IOutputSettings likewise only takes a record. The knowledge has to be kept on our side. A dedicated flag or a copy of the built values would be the obvious form, but that means a new class member, and I want to keep this change inside the implementation file.

The m_multiplexer reference can carry that information. The graph owns its filters, so our reference is not what keeps the multiplexer alive. I therefore give the reference a rule: once a graph is built, it is held only as long as that graph writes m_output with m_settings. Both setters release it when they change something, and add_multiplexer sets it again. Because this is a convention and not something the type expresses, I state it in the comment at the top and again where the reference is taken.

The setters must release the reference only on a real change. A controller may well send the same path or the same settings before every run, and that must not force a rebuild. SetOutputPath therefore returns early when the path is empty or equal to m_output. SetOutputSettings compares the 128 settings bytes and the text pointer. I compare the pointer and not the characters behind it, because the pointer is what the record hands on, and reading through it later could touch memory that the caller has already freed.

An alternative is to tear the graph down directly in the setters. I decided against it because DestroyGraph joins the worker threads, which would turn a plain setter into a call that can block. It would also have to leave a running transcode alone, so the setter would still need some way to remember that the graph is outdated. Pushing the new name and settings into the connected filters is another option, but nothing tells me that an encoder accepts new settings once its pins are connected.

The source file cannot use the same mark, because SetSourcePath belongs to the base class and is not virtual, so this class does not see the call. A loaded file source can be asked, though: IFileSourceFilter::GetCurFile returns the name it was given. Play can go through the graph's filters, take the first one that tells a file name, and compare that name with m_path. The returned string is task memory, so it has to be freed with CoTaskMemFree.

Some sources may tell no name, and a network source is the likely case. I treat that as unchanged, so such a graph is run again as it is today unless the output or the settings changed. The opposite error is possible too: a source might report its name in a different spelling from m_path. The cost would then be an unnecessary rebuild after a stop, and never an interrupted transcode, because the state check comes first. I expect the path to be passed to the source as it stands, but that still has to be checked.

Locking stays simple. Play and both setters already hold m_graph_lock for their whole body, so the mark and the values it describes change together, and no setter can slip in between the check and the rebuild. The lock is recursive, so calling DestroyGraph from Play is safe, and the failure branch of Play already does exactly that.

Two things about the base class remain to be confirmed. The first is that a build after Stop works just as it does after Close, with no leftover flag that makes the new build give up. The second is which state GetPlayState() reports after a transcode has run to its end without an explicit stop. If it still says running at that point, Play takes the resume branch as it does today, and the new values take effect once the transcode has been stopped.

With the new lines, the a.mp4 example goes differently. SetOutputPath stores b.mp4 and releases m_multiplexer. Play finds a graph in state PLAY_STATE_STOPPED, which is 5, so it is not under way, and the empty reference means it is not current. DestroyGraph runs, and the build that follows gives b.mp4 to a fresh multiplexer. Had the state been PLAY_STATE_PAUSED, which is 2, the same Play would have resumed a.mp4.

Tests should pin down both sides. After a stop, a changed output path, a changed settings byte and a changed source file should each lead to a new graph, with the new values reaching the filters. After a stop with the same path and an equal settings record sent again, no filter should be created a second time. A path changed during a pause should leave the resumed graph alone and take effect on the run after the next stop. If the rebuild fails, EVT_GRAPH_FAILED should be reported once.

@@ -1,17 +1,62 @@
 /*
  * Builds and runs a transcode graph. It reuses CAVFileBase's source, splitter and decoder route,
  * but its overrides put encoders where the renderers would go and end the graph in a multiplexer
- * that writes m_output. Play builds on first use: first the normal route, then, for QuickTime
- * names, a QuickTime-source graph. Any failure tears the graph down and reports EVT_GRAPH_FAILED.
- * DestroyGraph also drops the encoder and multiplexer references so a rebuild starts empty.
+ * that writes m_output. Play builds on first use, and again when the transcode has stopped and the
+ * source file, the output path or the settings are no longer those the graph was built with: first
+ * the normal route, then, for QuickTime names, a QuickTime-source graph. A failed build or start
+ * tears the graph down and reports EVT_GRAPH_FAILED. DestroyGraph also drops the encoder and
+ * multiplexer references so a rebuild starts empty.
+ *
+ * Once a graph is built, m_multiplexer is held only as long as that graph writes m_output with
+ * m_settings. Changing either lets go of it; the graph keeps its own reference to the filter.
  */
 #include "engines/orvane/CTranscodeBase.h"
 
 #include "platform/base/DebugLog.h"
 #include "platform/com/ComScope.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using plat::ComPtr;
 using namespace mediagraph;
+
+namespace {
+
+bool same_settings(const tOutputSettings& a, const tOutputSettings& b)
+{
+    // The text is compared as a pointer and not read: the caller may have freed the earlier one.
+    return a.text == b.text && std::equal(std::begin(a.settings), std::end(a.settings), std::begin(b.settings));
+}
+
+// The name a file source has loaded; empty when `filter` is no file source or tells no name.
+std::u16string loaded_file(const ComPtr<IBaseFilter>& filter)
+{
+    const ComPtr<IFileSourceFilter> source = filter.as<IFileSourceFilter>();
+    LPWSTR name = nullptr;
+    if (!source || FAILED(source->GetCurFile(&name, nullptr)) || !name) return {};
+    const std::u16string file = name;
+    CoTaskMemFree(name);
+    return file;
+}
+
+// Whether the graph's source has loaded another file than `path`. A graph
+// whose source tells no file name counts as reading `path`.
+bool reads_other_file(IFilterGraph* graph, std::u16string_view path)
+{
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put())) || !filters) return false;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (filters->Next(1, filter.put(), &fetched) == S_OK) {
+        const std::u16string file = loaded_file(filter);
+        if (!file.empty()) return file != path;
+    }
+    return false;
+}
+
+}
 
 CTranscodeBase::CTranscodeBase(IBaseControl* controller, plat::FilterMaker make, DWORD report_period_ms)
     : CAVFileBase(controller, std::move(make), report_period_ms)
@@ -28,22 +73,36 @@
 void CTranscodeBase::SetOutputPath(std::u16string_view path)
 {
     std::scoped_lock hold(m_graph_lock);
-    // An empty path is ignored, so the output set earlier stays.
-    if (!path.empty()) m_output = path;
+    // An empty path is ignored, so the output set earlier stays. The same path again changes
+    // nothing, so a graph that writes it stays current.
+    if (path.empty() || path == m_output) return;
+    m_output = path;
+    // A graph built before this writes the earlier path: it is no longer current.
+    m_multiplexer = {};
 }
 
 void CTranscodeBase::SetOutputSettings(const tOutputSettings& settings)
 {
     std::scoped_lock hold(m_graph_lock);
+    if (same_settings(m_settings, settings)) return;
     m_settings = settings;
+    // The filters of a graph built before this copied the earlier record: it is no longer current.
+    m_multiplexer = {};
 }
 
 HRESULT CTranscodeBase::Play()
 {
     std::scoped_lock hold(m_graph_lock);
-    // If a graph already exists, this only resumes it; source or output changes made since then do
-    // not take effect.
-    if (has_graph()) return CAVBase::Play();
+    if (has_graph()) {
+        const SHORT state = GetPlayState();
+        const bool under_way = state == PLAY_STATE_RUNNING || state == PLAY_STATE_PAUSED;
+        const bool current = m_multiplexer && !reads_other_file(m_graph.get(), m_path);
+        // A transcode under way goes on as it was begun, whatever was set meanwhile. One that has
+        // stopped is run again as it is only while its files and settings are still the ones set.
+        if (under_way || current) return CAVBase::Play();
+        // Otherwise the graph goes, and the build below takes the values set now.
+        DestroyGraph();
+    }
     if (m_path.empty() || m_output.empty()) return E_FAIL;
     // COM is initialised on the calling thread for the build, because filters are created on this
     // thread.
@@ -132,6 +191,8 @@
 
 HRESULT CTranscodeBase::add_multiplexer()
 {
+    // Holding the multiplexer also marks the graph as current: it is given m_output and m_settings
+    // here, and the setters let go of it when either changes.
     m_multiplexer = add_filter(Multiplexer);
     const ComPtr<IFileSinkFilter> sink = m_multiplexer.as<IFileSinkFilter>();
     const ComPtr<IOutputSettings> taker = m_multiplexer.as<IOutputSettings>();
